The memory a paragraph memo may use is fixed at build time unless its owner passes a size. Someone running the program on a small machine, or with very long documents, cannot adjust it. Let the environment variable ZAZA_PARA_MEMO_MIB set the default budget in MiB, with 0 meaning that the memo keeps nothing. Sizes that owners choose themselves, and runs without the variable, must behave as today.

The ParaMemo constructor copies its max_bytes argument straight into max_bytes_. The header gives that argument a default, kDefaultBytes, which is 48 MiB. An owner that passes no size therefore always gets 50,331,648 bytes, and nothing outside the code can change that. The right figure depends on the machine and the documents: a small host may want less, while a long document may need more before its layouts stop being forgotten. The program already reads its layout switches from the environment under ZAZA_ names, so one more switch is the natural way to expose the budget.

I want the switch to replace the default only. A size chosen by an owner is a deliberate decision, and a test that builds a tiny memo to force eviction must not change with the environment. The constructor receives only a number, so I compare it with kDefaultBytes and return any other value untouched. The cost is that an owner who explicitly passes exactly 48 MiB looks the same as one who passes nothing, and the switch applies to both. Telling them apart would need a different constructor signature, which is not worth it here.

The name does not belong in the table of switches that layout and line breaking read. Those values decide what a layout looks like, and the memo forgets its entries when they differ. The budget only limits memory and cannot make a kept layout wrong. I read it once, in the constructor, so a memo has one budget for its whole life and a later change to the environment affects only memos made afterwards.

For the value I use env_i64 with a fallback of -1. Unset, unparsable and negative values then all take the same branch and keep the default. Zero is accepted and gives a budget of zero bytes. The function that stores entries should then refuse each of them, because every entry has some cost, but a test should confirm this. Very large numbers need a cap, because shifting left by 20 bits could otherwise overflow. I cap the value at 1 << 20 MiB, which is 1 TiB. With the variable set to 16, a default-built memo gets 50,331,648 bytes today and 16,777,216 bytes with the new code. With 16 set and an owner passing 1000, max_bytes_ is 1000 both before and after.

Tests should set the variable around the construction of a memo. With 0, entries() should stay at zero after a paragraph is laid out, and a second request for the same paragraph should still return a correct layout. With the variable unset, set to text that is not a number, or set to -5, a default memo should keep entries as it does now. A memo built with an explicit small size should evict at the same point whatever the variable says. The WebAssembly build reads every switch as unset, so its budget stays at the default.

@@ -25,6 +25,25 @@
 constexpr const char* kSwitches[] = {"ZAZA_LMULT", "ZAZA_JSHRINK", "ZAZA_JK",     "ZAZA_LINE_MODE",
                                      "ZAZA_KP",    "ZAZA_KP_OFF",  "ZAZA_KP_RHO", "ZAZA_KP_STR",
                                      "ZAZA_KP_SHR", "ZAZA_KP_RMAX", "ZAZA_KP_MODE", "ZAZA_KP_SIGPX"};
+
+// The environment switch for the budget, in MiB, of a memo whose owner chose no size; 0 keeps
+// nothing. It bounds memory and changes no layout, so it stays out of kSwitches, where a new value
+// would make the memo forget its entries.
+constexpr const char* kBudgetSwitch = "ZAZA_PARA_MEMO_MIB";
+// 1 TiB, far below where the shift to bytes would overflow.
+constexpr std::int64_t kMaxBudgetMib = 1 << 20;
+
+// The budget of a memo made with `asked` bytes.
+std::uint64_t budget_bytes(std::uint64_t asked) {
+  // A size the owner chose wins over the switch. One equal to the default cannot be told from no
+  // choice at all, so the switch applies to it too.
+  if (asked != ParaMemo::kDefaultBytes) return asked;
+  // Unset, unparsable and negative values all keep the default.
+  const std::int64_t mib = zaza::base::env_i64(kBudgetSwitch, -1);
+  if (mib < 0) return asked;
+  // With 16 in the switch, the budget is 16 << 20 = 16777216 bytes.
+  return static_cast<std::uint64_t>(std::min(mib, kMaxBudgetMib)) << 20;
+}
 
 // The newline is added for an unset switch too, so a switch reported as set reads differently from
 // one that is not.
@@ -189,7 +208,8 @@
 
 LayoutContext::LayoutContext() : memo(ACTIVE) {}
 
-ParaMemo::ParaMemo(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+// The budget switch is read here only, so a memo keeps one budget for its whole life.
+ParaMemo::ParaMemo(std::uint64_t max_bytes) : max_bytes_(budget_bytes(max_bytes)) {}
 
 void ParaMemo::clear() {
   young_.clear();
